Saving or loading a `MemoryImage` needs memory for the pixels twice: once for the image and once for a temporary copy of its packed pixels. With the default alignment of 1 the lines have no padding, so that copy is byte for byte the same as the image. For large images this doubles the peak memory, and a load or save can fail although the image itself fits. Loading should manage without the second buffer, and so should saving an image whose lines have no padding. The stored data and the resulting images must stay as they are.

`serializePixels` works the same way in both directions today. It computes `bytes`, the length of a line without padding, and creates a `std::vector` of `bytes * height_` bytes named `packed`. When writing, it copies each line into that vector and passes the vector to `rawAttribute`. When reading, `rawAttribute` fills the vector and a second loop copies the lines into `pixels_`. The vector exists in every case, whether or not there is padding to remove.

The cost is easy to calculate. An image of 4096 by 4096 pixels in `LS_RGBA` with `UInt8` and alignment 1 has 16384 bytes per line, and `pitch_` is also 16384. The pixels take 67108864 bytes, and `packed` takes another 67108864 for an identical copy. The constructor's default alignment is 1 and most callers in the program leave it there, so this is the normal case. A failure to get the vector's memory also leaves the function as `std::bad_alloc`, whereas the file describes a failed allocation of the image as leaving it 0 by 0.

For writing, the remedy follows from comparing `pitch_` with `bytes`. If they are equal, the block already is the packed form, and I can give `pixels_.get()` to `rawAttribute` directly. If they differ, the padding must not reach the stored data, so a packed copy is still needed. Writing line by line would avoid even that copy, but `rawAttribute` takes one whole block under one name, and several blocks would change the stored format. Packing the lines inside the image's own block is no option either, because `Image` allows several threads to read one image, and saving should count as reading.

Reading can do without the vector in both cases. `pitch_` is at least `bytes`, so the packed data fits at the start of the image's own block. Afterwards each line has to move from offset `y * bytes` to offset `y * pitch_`. I do this from the last line to the first: the target of line `y` never begins before its source, so it can only overwrite the sources of line `y` itself and of later lines, which have already moved. A line may overlap its own target, which is why I use `std::memmove` and not `std::copy_n`.

A small padded example shows this. With width 3, height 2, `LS_RGB`, `UInt8` and alignment 4, `bytes` is 9 and `pitch_` is 12. At present 18 bytes are read into `packed`, and the two lines are copied to offsets 0 and 12 of a block of 24 bytes. In the new form the 18 bytes are read to offsets 0 to 17 of the block. Line 1 then moves from offset 9 to offset 12, and line 0 stays where it is.

The padding needs care in this scheme. The class promises pixels that start as zero, and the present loop never touches the bytes between the lines. After reading in place, offsets 9 to 11 in the example would still hold the first pixel of line 1. I therefore clear the padding behind each line once that line is in its place, so the whole block ends up as it does today. Without padding there is nothing to move or clear, and the step returns at once.

The failure path keeps its result: if `rawAttribute` returns false, the sizes become 0 and the block is released, so partly read bytes do not survive. If it throws instead, the block may hold part of the data where it holds zeros today, which I accept for a load that has been aborted. When writing, `rawAttribute` now gets the image's own memory through a non-const pointer. It probably only reads from it in that direction, but this has to be checked in the stream classes.

Tests should save and load an image with alignment 1 and one with alignment 4 and a width of 3, and compare every line. For the padded image they should also check that the padding is zero after loading, and that the stored "pixels" block has 18 bytes for a height of 2. A one-line padded image is worth a case, since its line does not move but its padding still has to be clear. Finally, input without "pixels" must still give an image of 0 by 0.

@@ -4,11 +4,14 @@
  * `checkedImageBytes` against a limit and only then call `allocate`, so a failed check or failed
  * allocation leaves an image of 0 by 0. Serialization writes the format as attributes and the
  * pixels packed without padding. When reading, it drops the old pixels and rebuilds the image from
- * the attributes before the pixels are read into the new lines.
+ * the attributes before the pixels are read into the new lines. Pixels are read straight into the
+ * image's own block, and written straight from it unless its lines are padded, so that only writing
+ * padded lines takes a second buffer.
  */
 #include <nbx/image/memoryimage.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include <nbx/object/errorhandler.h>
@@ -17,6 +20,30 @@
 #include "storage.h"
 
 namespace NBX {
+
+namespace {
+
+/// A copy of `height` lines of `bytes` bytes each, without the padding between them.
+std::vector<unsigned char> packedLines(const unsigned char * lines, int height, std::size_t bytes,
+                                       std::size_t pitch) {
+    std::vector<unsigned char> packed(bytes * height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(lines + y * pitch, bytes, packed.data() + y * bytes);
+    return packed;
+}
+
+/// Moves lines that lie packed at the start of `block` to their places `pitch` bytes apart, and clears
+/// the padding behind them.
+void spreadLines(unsigned char * block, int height, std::size_t bytes, std::size_t pitch) {
+    if (pitch == bytes) return;
+    // From the last line to the first, so that no line is overwritten before it has moved.
+    for (int y = height - 1; y >= 0; --y) {
+        std::memmove(block + y * pitch, block + y * bytes, bytes);
+        std::memset(block + y * pitch + bytes, 0, pitch - bytes);
+    }
+}
+
+} // namespace
 
 NBX_STORED_CLASS_IMPL(MemoryImage, Image)
 
@@ -97,21 +124,23 @@
     // An empty image has no pixels attribute in either direction.
     if (isEmpty()) return;
     const std::size_t bytes = bytesPerLine(width_, layerSequence(), dataType(), 1);
-    std::vector<unsigned char> packed(bytes * height_);
-    // When writing, each line is copied without its padding into the packed buffer.
-    for (int y = 0; !m.isReading() && y < height_; ++y)
-        std::copy_n(pixels_.get() + y * pitch_, bytes, packed.data() + y * bytes);
-    // Writes the packed bytes, or fills them when reading; `found` tells whether the attribute was
-    // there.
-    const bool found = m.rawAttribute("pixels", packed.data(), packed.size());
+    if (!m.isReading() && pitch_ != bytes) {
+        // The padding is not stored, and the image itself must stay as it is for other readers.
+        std::vector<unsigned char> packed = packedLines(pixels_.get(), height_, bytes, pitch_);
+        m.rawAttribute("pixels", packed.data(), packed.size());
+        return;
+    }
+    // Writes lines without padding as they lie, or reads the packed bytes to the start of the block,
+    // which is never smaller.
+    const bool found = m.rawAttribute("pixels", pixels_.get(), bytes * height_);
     if (!m.isReading()) return;
-    // Without stored pixels the image becomes empty, and the loop below then copies nothing.
+    // Without stored pixels the image becomes empty.
     if (!found) {
         width_ = height_ = 0;
         pixels_.reset();
+        return;
     }
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(packed.data() + y * bytes, bytes, pixels_.get() + y * pitch_);
+    spreadLines(pixels_.get(), height_, bytes, pitch_);
 }
 
 } // namespace NBX
